A switch built by OnOffToggle::Create gives no sign that it has been touched until the tap completes, because its button has no press effect. Darken the knob slightly while the switch is held down, and return it to normal on release. The track's picture and colour must stay as they are during the press. A disabled switch must not react to a press, so its button should become non-interactable and interactable together with the switch, and the disabled dimming must look the same as today. Switches whose button is wired up by hand keep their present behaviour.

Create puts an engine::Button on the same object as the track image and sets its transition to Transition::None. The comment there gives the reason: the track's picture and colour belong to ShowState, so the button adds no effect of its own. The consequence is that pointer down changes nothing on screen. The first visible response comes from Toggle, which runs on onClick, and that needs both down and up on the element. A player who holds the switch for a moment cannot tell whether the touch has landed.

The reason for Transition::None applies to the track and not to the knob. Button has a targetGraphic, and when that is null it uses the Graphic on its own object, which here is the track. If I point targetGraphic at knobImage, the colour transition works on a graphic that ShowState does not dress. The transition also writes Graphic's tint, which is separate from color and is only multiplied in by drawColor. The alpha that SetInteractable stores in color.a is therefore never overwritten by a press.

I prefer this to writing pointer handlers for the switch, because Button already tracks the press and its release. SpriteSwap would need a second knob picture, and there is no sign that one exists. Changing the knob's color directly would mix the press with the dimming, and I would then have to restore the right value when the switch is disabled during a press.

The strength of the tint needs a choice. Button's default pressedColor is 0.78 in each colour channel. The plain off colour of the track is FromBytes(0xD6, 0xCB, 0xC4), which is about 0.84, 0.80 and 0.77. When the art is missing, a white knob pressed with the default would almost merge with that track. With 0.9 the white knob goes from 1.0 to 0.9 while held, which still differs from the track and from the resting knob. The alpha of the tint stays 1.

Disabling needs care in two places. At present SetInteractable changes the switch's own flag and the alpha of the images, but it leaves the button interactable. That is harmless while the button has no effect, but with the tint a press on a disabled switch would darken the knob although the tap does nothing. So the button has to follow the switch. A non-interactable Button has a disabledColor of its own, with a default alpha of 0.5. For a disabled knob with color.a at 0.4, that would give a drawn alpha of 0.2. With disabledColor set to white the drawn alpha remains 0.4, as it is today.

A toggle can also be assembled by hand with its own Button, since the header describes the tap as bound in the scene. Such a button may use the default colour transition on the track, and turning it off would tint the track with a disabled colour that it does not get now. I therefore let only a button follow whose colour transition acts on _target, the knob. A switch without a Button, or one whose button tints something else, behaves as before. The early return for an unchanged value also stays in front of all this, and a Button starts out interactable, just as the switch does, so the two begin in agreement.

One case rests on the Button's implementation: the switch is disabled while a finger is still down. Button::SetInteractable probably reapplies its state at once, in which case the knob takes the white disabledColor and the darkening ends. That should be checked, along with the tint being cleared when the object is deactivated during a press.

A test should create a switch, send pointer down, and expect the knob image's tint to be 0.9 in each colour channel while the track's color and tint are unchanged. After pointer up the knob's tint should be white. A second case should call SetInteractable(false), expect the button to be non-interactable and the knob's drawColor alpha to be 0.4, and then expect a press to leave the tint white. Calling SetInteractable(true) should bring the press effect back. A hand-wired button on the track should stay interactable throughout.

@@ -4,6 +4,10 @@
  * while the knob catches up in the Move coroutine. OnEndMove is the shared end of a glide: it
  * snaps the knob to the current state and clears _isMoving, the flag that keeps ChangeState from
  * starting a second Move.
+ *
+ * On a switch made by Create the button darkens the knob while a finger is down on it.
+ * SetInteractable turns that button off and on together with the switch, so a disabled switch
+ * does not answer a press.
  */
 #include "screens/OnOffToggle.h"
 
@@ -20,6 +24,21 @@
 #include "services/SoundMgr.h"
 
 namespace game {
+
+namespace {
+
+// What the knob is multiplied by while a finger is down on the switch. The button's default of
+// 0.78 would bring a white knob close to the plain off colour of the track, whose channels are
+// about 0.84, 0.80 and 0.77.
+constexpr engine::Color kPressedKnobTint{0.9f, 0.9f, 0.9f, 1.0f};
+
+// Whether the button's colour transition acts on the knob, as it does on a switch made by Create.
+bool TintsKnob(const engine::Button& button, const engine::Transform* knob) {
+    return button.transition == engine::Button::Transition::ColorTint &&
+           button.targetGraphic != nullptr && button.targetGraphic->transform() == knob;
+}
+
+}  // namespace
 
 OnOffToggle* OnOffToggle::Create(const std::string& name, engine::Transform* parent, engine::Vector2 position) {
     constexpr float kKnobX = 30.0f;
@@ -44,8 +63,14 @@
     toggle->ShowState();
     auto* button = go->AddComponent<engine::Button>();
     // The button shares its object with the track image, whose picture and colour belong to
-    // ShowState, so the button adds no effect of its own.
-    button->transition = engine::Button::Transition::None;
+    // ShowState, so its press effect goes to the knob instead. The button writes the knob's tint
+    // and not its colour, which leaves the dimming of a disabled switch alone.
+    button->targetGraphic = knobImage;
+    button->transition = engine::Button::Transition::ColorTint;
+    button->pressedColor = kPressedKnobTint;
+    // SetInteractable already dims a disabled switch; the button's default disabled colour would
+    // fade the knob a second time.
+    button->disabledColor = engine::Color::white();
     button->onClick.Subscribe([toggle] { toggle->Toggle(); });
     return toggle;
 }
@@ -146,6 +171,10 @@
     }
     const float alpha = interactable ? INTERACTABLE_ALPHA : NON_INTERACTABLE_ALPHA;
     for (engine::Image* image : _childImages) image->color.a = alpha;
+    // Left on, the button would still darken the knob of a disabled switch under a finger. A
+    // button wired up by hand to tint something else keeps its own setting.
+    auto* button = gameObject()->GetComponent<engine::Button>();
+    if (button != nullptr && TintsKnob(*button, _target)) button->SetInteractable(interactable);
 }
 
 }  // namespace game
